The drop-down list tests mostly use indices well inside the list or far beyond it, so a mistake at the edges could go unnoticed. Please cover searches that start after the last item or one past it, and a search for an item's whole text. Also cover deleting the first and last items, deleting with no current item, and deleting or reading at index -1. An emptied list should be shown to refuse finding, selecting, reading and deleting, yet still accept a new item. Down on a closed list should stop at the last item. Existing checks stay as they are.

These tests describe a list addressed by index, and index handling usually goes wrong at the edges: the first item, the last item, one past the last, -1, and a list with no items. The present lines touch some of these edges but leave others open. The deletion table, for example, has a row for kItemCount, yet it has no row for -1 and none that removes the first or the last item.

In the search table, the row for a start beyond the end uses 99. That value is so far out that it cannot catch an off-by-one error in the range check. An implementation that accepted kItemCount as a valid start and then refused it, or read past its items, would still handle 99 correctly. I want a row that starts exactly at kItemCount, which is 7, and a neighbouring one that starts at the last item, 6. With "w" as the text, both should give 1, because the search goes on at the top.

Two more search rows belong beside them. One starts after item 6 and looks for the text that only item 6 begins with, so the search has to go through the whole list and come back to its start. The other looks for "Lost", which is the complete text of item 2. The present "Evensong" row shows that a text longer than the item does not match, but these lines have no row where the two lengths are equal. A comparison that demanded a strictly longer item would pass the "Evensong" row and fail the new one.

For deletion, the first and last items are the interesting positions. Removing item 0 while it is current must leave none current, and so must removing item 6 while it is current. A faulty implementation could keep the old index in either case: after item 0 is removed, the next item would silently become current, and after item 6 is removed, the index would point past the end. A further row makes the last item current and deletes the first, so the current index has to move from 6 to 5. That follows the rule that the present row with current 3 and deleted 1 already states.

A deletion can also happen while nothing is current. Here the starting value is -1, and the expected index afterwards is CB_ERR, which is also -1. An implementation that adjusts the current index without first checking that there is one could turn -1 into something else. The table can already express this case, because its current field is an int that is probably converted to WPARAM before it is sent, in the same way as the deleted index.

Deleting at -1 is the invalid input I care about most. The value travels in an unsigned WPARAM, where it becomes a huge number, but code that converts it back to int sees -1, and -1 is less than 7. A range check that only compares against the count would let it through. Under the present rows no deletion uses this value, so such a fault stays hidden. The new row makes item 1 current, deletes at -1, and expects CB_ERR with item 1 still current.

Reading an item's text has the same gap. CB_GETLBTEXT is tried at kItemCount + 1 and must leave the buffer reading "unchanged", while CB_GETLBTEXTLEN is only asked about an item that exists. I send CB_GETLBTEXT at -1 before the existing EXPECT_STREQ, so that this single comparison covers both failed reads. CB_GETLBTEXTLEN then gets both bad indices and must answer CB_ERR each time. The later checks on "Aardvark" still follow, so they also show that valid reads work after the failed ones.

An empty list needs a test of its own, because the tables probably rely on a list that is already filled. After CB_RESETCONTENT, index 0 is itself one past the end, so CB_SETCURSEL, CB_GETLBTEXTLEN and CB_DELETESTRING at 0 must all give CB_ERR. Both search messages must find nothing. I then add one item and expect it at index 0, which shows that the refused messages leave the list usable. Adding it must not make it current either.

The arrow key lines check that Up stops at the top, but they never approach the other end. The new test starts at item 5, presses Down once to reach 6, and presses it again to confirm that 6 stays current. One Up must then give 5, which would expose a hidden position that had run past the end. I check only current() here and not the notifications, since the lines for the top also check nothing but the index after the last key.

I prefer rows in the existing tables wherever a case fits their shape, since each row is reported under its own name and needs no new test body. Separate tests are only worth it for the empty list and the keyboard, which need a different setup. The new deletion rows go before the row for kItemCount, so that row stays last in the table, in case a comment refers to it by position. The present expectations are all kept.

@@ -59,6 +59,12 @@
     {"does_not_match_a_text_longer_than_the_item", -1, "Evensong", CB_ERR},
     {"with_an_empty_text_finds_nothing", 0, "", CB_ERR},
     {"from_beyond_the_end_searches_from_the_top", 99, "e", 0},
+    // Item 6 is the last, so a search after it goes on at the top. Index 7 is already beyond the
+    // end.
+    {"from_the_last_item_goes_on_at_the_top", kItemCount - 1, "w", 1},
+    {"from_one_past_the_end_searches_from_the_top", kItemCount, "w", 1},
+    {"from_the_last_item_comes_back_to_it_last", kItemCount - 1, "\311c", kItemCount - 1},
+    {"matches_an_item_equal_to_the_text", -1, "Lost", 2},
 };
 
 class ComboBoxSearch : public ComboBoxTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -96,6 +102,15 @@
     {"deleting_the_current_item_leaves_none_current", 2, 2, kItemCount - 1, CB_ERR},
     {"deleting_an_item_before_the_current_moves_it_up", 3, 1, kItemCount - 1, 2},
     {"deleting_an_item_after_the_current_keeps_it", 1, 4, kItemCount - 1, 1},
+    // The two ends of the list: item 0 and item 6.
+    {"deleting_the_current_first_item_leaves_none_current", 0, 0, kItemCount - 1, CB_ERR},
+    {"deleting_the_current_last_item_leaves_none_current", kItemCount - 1, kItemCount - 1,
+     kItemCount - 1, CB_ERR},
+    {"deleting_the_first_item_moves_the_current_last_item_up", kItemCount - 1, 0, kItemCount - 1,
+     kItemCount - 2},
+    // A current of -1 means that no item is current before the delete.
+    {"deleting_with_none_current_leaves_none_current", -1, 0, kItemCount - 1, CB_ERR},
+    {"deleting_at_minus_one_fails", 1, -1, CB_ERR, 1},
     {"deleting_past_the_end_fails", 1, kItemCount, CB_ERR, 1},
 };
 
@@ -124,7 +139,12 @@
     char text[16] = "unchanged";
     EXPECT_EQ(SendMessageA(list, CB_GETLBTEXT, kItemCount + 1, reinterpret_cast<LPARAM>(text)),
               CB_ERR);
+    // -1 is no item's index either, so it must fail in the same way.
+    const auto minusOne = static_cast<WPARAM>(-1);
+    EXPECT_EQ(SendMessageA(list, CB_GETLBTEXT, minusOne, reinterpret_cast<LPARAM>(text)), CB_ERR);
     EXPECT_STREQ(text, "unchanged");
+    EXPECT_EQ(send(CB_GETLBTEXTLEN, kItemCount + 1), CB_ERR);
+    EXPECT_EQ(send(CB_GETLBTEXTLEN, minusOne), CB_ERR);
     EXPECT_EQ(send(CB_GETLBTEXTLEN, kItemCount), 8);
     EXPECT_EQ(SendMessageA(list, CB_GETLBTEXT, kItemCount, reinterpret_cast<LPARAM>(text)), 8);
     EXPECT_STREQ(text, "Aardvark");
@@ -155,6 +175,22 @@
 TEST_F(ComboBoxTest, reset_content_answers_cb_okay) {
     // CB_OKAY is 0, so the expected value is written as the number.
     EXPECT_EQ(send(CB_RESETCONTENT, 0), 0) << "CB_OKAY";
+}
+
+// Without items even index 0 is one past the end, so every message that needs an item fails.
+TEST_F(ComboBoxTest, an_empty_list_has_no_item_to_find_select_read_or_delete) {
+    send(CB_RESETCONTENT, 0);
+    const auto wholeList = static_cast<WPARAM>(-1);
+    EXPECT_EQ(send(CB_FINDSTRING, wholeList, "Evens"), CB_ERR);
+    EXPECT_EQ(send(CB_SELECTSTRING, wholeList, "Evens"), CB_ERR);
+    EXPECT_EQ(send(CB_SETCURSEL, 0), CB_ERR);
+    EXPECT_EQ(send(CB_GETLBTEXTLEN, 0), CB_ERR);
+    EXPECT_EQ(send(CB_DELETESTRING, 0), CB_ERR);
+    EXPECT_EQ(send(CB_GETCOUNT, 0), 0);
+    // The list is still usable: the next item takes index 0 and is not made current.
+    EXPECT_EQ(send(CB_ADDSTRING, 0, "Evens"), 0);
+    EXPECT_EQ(send(CB_FINDSTRING, wholeList, "Evens"), 0);
+    EXPECT_EQ(current(), CB_ERR);
 }
 
 // After the first choice the list must be closed again. The second choice of item 4 must end with
@@ -191,5 +227,18 @@
     EXPECT_EQ(current(), 0);
 }
 
+TEST_F(ComboBoxTest, arrow_down_on_a_closed_list_stops_at_the_last_item) {
+    // Item 5 is the last but one, so the first Down reaches the end.
+    send(CB_SETCURSEL, kItemCount - 2);
+    SetFocus(list);
+    press(VK_DOWN);
+    EXPECT_EQ(current(), kItemCount - 1);
+    press(VK_DOWN);
+    EXPECT_EQ(current(), kItemCount - 1) << "no item follows the last";
+    // One Up is enough to leave the end again.
+    press(VK_UP);
+    EXPECT_EQ(current(), kItemCount - 2);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
